The sketch tests should cover zero-weight values mixed in among positively weighted ones, pushed one at a time. Such rows are meant to be ignored, but no case compares the cuts with and without them, so a regression could shift bin edges unnoticed.

`WQSketch::push` promises that a weight of 0 is ignored: it returns before it counts the value or looks at the queue. The helper `pushed_cuts` makes one push per element of `values`, so a test can only bring in zero-weight rows by putting them into `values` and `weights`. That also raises `values.size()`, which is passed to the sketch as its expected count and feeds its size limit. Two such runs could then prune differently for a legitimate reason, and a bitwise comparison of their cuts would prove nothing about zero weights.

I therefore want the helper to make the extra pushes itself while the sketch is still built from `values.size()`. A trailing flag that defaults to false does this, and existing calls keep their present behaviour. Writing a second sketch-driving loop inside the test would also work, but it would duplicate the helper. Each stray value is the real value plus 1e6, far above the test data, whose maximum is 7499.75. If a stray were kept as data, it would probably show up in the top cut.

The order of pushes matters too. `push` merges a value into the back of the queue when the two are equal, so a stray between two equal values must not break that merge. Take 2.5 with weight 0.5 followed by 2.5 with weight 0.75. Today the helper makes exactly those two pushes, and the queue holds one entry of weight 1.25. With the flag on, it pushes 2.5, 1000002.5 at weight 0, 2.5, and 1000002.5 at weight 0 again, and the queue must still hold that single entry of weight 1.25. The test data repeats about a third of its values back to back for this reason.

The test should pin bit equality of the cuts with and without strays, on at least 50000 weighted values and 64 bins, which should be enough input to make the queue flush. I leave the unit-weight flag off, because it promises that every pushed weight is 1 and a zero would break that promise. All real weights are at least 0.1, so the strays are the only rows to be ignored.

@@ -28,14 +28,18 @@
 // that is one rounding step off fails; EXPECT_EQ on the floats would treat the two zeros as equal.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Cuts of a sketch fed one value at a time.
+// Cuts of a sketch fed one value at a time. With zero_weight_strays, each value is followed by a
+// much larger one of weight 0, which is not counted in the size the sketch is built for.
 std::vector<float> pushed_cuts(const std::vector<float>& values, const std::vector<float>& weights,
-                               std::uint64_t max_bin, bool unit_weights) {
+                               std::uint64_t max_bin, bool unit_weights, bool zero_weight_strays = false) {
   // A fresh SketchBuffers per call keeps one case from seeing scratch state left by another.
   SketchBuffers buffers;
   WQSketch sketch(max_bin, values.size(), unit_weights, buffers);
   // With no weights every value gets 1.0f; otherwise weights must be at least as long as values.
-  for (std::size_t i = 0; i < values.size(); ++i) sketch.push(values[i], weights.empty() ? 1.0f : weights[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sketch.push(values[i], weights.empty() ? 1.0f : weights[i]);
+    if (zero_weight_strays) sketch.push(values[i] + 1e6f, 0.0f);
+  }
   std::vector<float> cuts;
   sketch.cut_values(cuts);
   return cuts;
@@ -220,6 +224,21 @@
   expect_bits_eq(pushed_cuts(values, {}, 64, true), pushed_cuts(values, {}, 64, false));
 }
 
+TEST(WQSketch, ZeroWeightPushesChangeNoCut) {
+  // About a third of the values come twice in a row; they must merge in the queue even with a
+  // zero-weight value pushed between them.
+  Rng rng(6);
+  std::vector<float> values, weights;
+  for (int i = 0; i < 50000; ++i) {
+    const float v = static_cast<float>(rng.below(30000)) * 0.25f;
+    for (int copies = rng.below(3) == 0 ? 2 : 1; copies > 0; --copies) {
+      values.push_back(v);
+      weights.push_back(rng.next_f32() + 0.1f);
+    }
+  }
+  expect_bits_eq(pushed_cuts(values, weights, 64, false, true), pushed_cuts(values, weights, 64, false));
+}
+
 TEST(WQSketch, SortedBatchSummaryIsBounded) {
   std::vector<WeightedValue> pairs;
   // Every fourth value has weight 0 and the rest 1.5; the value 0 is one of the weightless ones
